The key tests say they cover the key queue and INKEY$, but the table loop types one key and reads it back at once, so two keystrokes are not left waiting together. Order in the queue, the waiting count, and modifiers pressed or released between other keys are unchecked there. Please cover keystrokes that wait: they should come out in typing order, also after more have passed through than fit at once. Each should reflect the modifiers held when its key went down, and a keyboard reset should discard them. The existing key cases and Alt+Enter should confirm the waiting count too.

The comment at the top promises the mapping end to end, with key_queue and INKEY$ named in it. What the table loop really does is narrower. It presses the case's modifiers, calls chord with one key, releases the modifiers, and reads INKEY$ twice: once for c.want and once for an empty string. At no point in that loop do two keystrokes wait together, so a queue that returned the newest keystroke first would still pass it.

The order of events in the loop is just as fixed. The modifiers go down before the key, and they come up after chord has released the key. A keystroke should be decided when its key goes down, but an implementation that settled it at a later moment, or let a late modifier change it, would give the same results here. The header says that key_down produces at most one keystroke and that key_up never touches key_queue. Both promises deserve a check where the events interleave.

A second weakness is that the loop only sees the queue through inkey(). For a case whose want is the empty string, an empty result means either that nothing was queued or that something was queued and read as an empty string. key_queue_count is declared for tests and gives the number of keystrokes waiting, so I can tell those apart. Before the first read, the count has to be 1 when c.want has characters and 0 when it is empty. The key code 0 case is safe under that rule, because a string holding one zero byte is not empty.

Alt+Enter gets the same treatment. The test presses alt and 13 and then expects an empty INKEY$ and a full-screen request. The keyboard header says Alt+Enter never gives a keystroke, so a count of 0 straight after the chord states that promise directly. The read that follows stays as it is.

For the interleaved events I considered stretching key_case, for example with a flag for releasing the modifiers early. That would handle one variation and leave an odd field in the rows that do not need it. A separate key_sequence, holding a name, a list of presses and releases and the expected INKEY$ results in order, covers all the variations with one loop. The constants press and release keep the rows readable, since a bare true or false beside a key code would say little.

Take the sequence in which Ctrl stays down for 'a' and the up arrow, is released, and 'a' is typed again. The new loop expects a count of 3 and then "\x01", ext_key(141) and "a". The present loop handles one key per case and cannot express this at all. If the release of Ctrl were lost, the third read would give "\x01" instead of "a" and the check would name the sequence. In the opposite direction, Shift down, 'A' down, Shift up, 'A' up must still give "A", because the release comes after the keystroke is already queued.

The remaining sequences cover the other edges. Ctrl tapped before 'a' must leave no trace, so the result is "a". Alt pressed while 'a' is still down must neither change the waiting "a" nor queue anything itself. A second key pressed while the first is held gives both keystrokes in order of pressing. Ctrl and Alt pressed and released alone give a count of 0 and an empty read.

For order I type five keys of different kinds: a letter, an arrow, Enter, a function key and 0xE9. All five wait before any is read, and the count goes up to 5 and back down with each read. One pass would only exercise the start of the queue, so I repeat it four times. That makes twenty keystrokes, while the header gives 15 as the most that can wait. The queue therefore has to reuse its space, and a fault at the wrap shows up as a wrong string or count, with the pass number in the message.

I deliberately do not type a sixteenth key into a full queue. The header gives the range of the count but does not say whether the new keystroke or an old one is lost, and I do not want a test to invent that rule. I also leave out repeated key_down calls for a key that is still held, because whether those repeat the keystroke is not stated either. Both would have to be settled in the keyboard code first.

The last check is that keyboard_reset discards what is waiting. The header says it sets the queue's head and tail to the same value, and the fixture calls it between tests, so other tests depend on it. Typing 'a' and the up arrow, resetting, and expecting a count of 0 and an empty read pins that down. The opening comment should also mention the order of waiting keystrokes, so that it describes what the tests now do. Only the tests change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The key mapping end to end: host callback mapping, key_down with held
-// modifiers, key_queue and INKEY$.
+// modifiers, the order of keystrokes waiting in key_queue, and INKEY$.
 #include <vector>
 
 #include "tests/keyboard/keyboard_fixture.h"
@@ -15,6 +15,20 @@
   std::vector<uint32_t> modifiers;  // held while the key is pressed
   uint32_t key;
   std::string want;  // INKEY$ afterwards; "" when no keystroke
+};
+
+constexpr bool press = true;
+constexpr bool release = false;
+
+struct key_step {
+  bool down;  // press or release
+  uint32_t key;
+};
+
+struct key_sequence {
+  const char* name;
+  std::vector<key_step> steps;
+  std::vector<std::string> want;  // INKEY$ results afterwards, in order
 };
 
 }  // namespace
@@ -74,6 +88,7 @@
     for (uint32_t m : c.modifiers) key_down(m);
     chord({c.key});
     for (uint32_t m : c.modifiers) key_up(m);
+    EXPECT_EQ(key_queue_count(), c.want.empty() ? 0u : 1u) << c.name;
     EXPECT_EQ(inkey(), c.want) << c.name;
     EXPECT_EQ(inkey(), "") << c.name << ": one keystroke at most";
   }
@@ -81,9 +96,64 @@
 
 TEST_F(key_table_test, alt_enter_gives_no_keystroke_and_asks_for_full_screen) {
   chord({alt, 13});
+  EXPECT_EQ(key_queue_count(), 0u);
   EXPECT_EQ(inkey(), "");
   EXPECT_EQ(g_canvases.fullscreen.request.load(), 1);
   EXPECT_EQ(g_canvases.fullscreen.change_pending.load(), 1);
+}
+
+// A keystroke depends on the modifiers held when its key goes down.
+TEST_F(key_table_test, modifiers_count_when_the_key_goes_down) {
+  const key_sequence cases[] = {
+      {"Shift up before the key",
+       {{press, shift}, {press, 'A'}, {release, shift}, {release, 'A'}},
+       {"A"}},
+      {"Ctrl tapped first", {{press, ctrl}, {release, ctrl}, {press, 'a'}, {release, 'a'}}, {"a"}},
+      {"Alt after the key", {{press, 'a'}, {press, alt}, {release, alt}, {release, 'a'}}, {"a"}},
+      {"Ctrl held for two keys of three",
+       {{press, ctrl}, {press, 'a'}, {release, 'a'}, {press, key_up_arrow},
+        {release, key_up_arrow}, {release, ctrl}, {press, 'a'}, {release, 'a'}},
+       {"\x01", ext_key(141), "a"}},
+      {"overlapping keys",
+       {{press, 'a'}, {press, key_up_arrow}, {release, 'a'}, {release, key_up_arrow}},
+       {"a", ext_key(72)}},
+      {"modifiers alone", {{press, ctrl}, {press, alt}, {release, alt}, {release, ctrl}}, {}},
+  };
+  for (const key_sequence& c : cases) {
+    keyboard_reset();
+    for (const key_step& s : c.steps) s.down ? key_down(s.key) : key_up(s.key);
+    EXPECT_EQ(key_queue_count(), c.want.size()) << c.name;
+    for (const std::string& want : c.want) EXPECT_EQ(inkey(), want) << c.name;
+    EXPECT_EQ(inkey(), "") << c.name << ": nothing further";
+  }
+}
+
+// Twenty keystrokes in all, more than can wait at once (15).
+TEST_F(key_table_test, waiting_keystrokes_come_out_in_order) {
+  const key_case keys[] = {
+      {"a", {}, 'a', "a"},          {"Up", {}, key_up_arrow, ext_key(72)},
+      {"Enter", {}, 13, "\r"},      {"F1", {}, key_f1, ext_key(59)},
+      {"e acute", {}, 0xE9, "\xE9"},
+  };
+  uint32_t waiting = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const key_case& c : keys) {
+      chord({c.key});
+      EXPECT_EQ(key_queue_count(), ++waiting) << c.name << ", pass " << pass;
+    }
+    for (const key_case& c : keys) {
+      EXPECT_EQ(inkey(), c.want) << c.name << ", pass " << pass;
+      EXPECT_EQ(key_queue_count(), --waiting) << c.name << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(key_table_test, reset_discards_waiting_keystrokes) {
+  chord({'a'});
+  chord({key_up_arrow});
+  keyboard_reset();
+  EXPECT_EQ(key_queue_count(), 0u);
+  EXPECT_EQ(inkey(), "");
 }
 
 // The table's shape where the rows are easy to get wrong.
